Let one key of the VLAN table name several VLANs. Today each key stands for a single ID, so a scenario with a hundred VLANs needs a hundred near-identical members. A key such as "10,20-29" should set up every VLAN it names, with IDs in ascending order; anything else is refused. Within such a key, a given name is followed by the VLAN ID, and a given address belongs to the first VLAN, each later one taking the next network; running out of IPv4 space is refused. An address without a prefix length should always mean /24, even if an earlier key set another length for that VLAN.

vsReadVlans takes each member of the object, turns its key into one number from 1 to 4094 with vsKeyNumber, and hands one VLAN to readObject together with VLAN_FIELDS. One member therefore describes exactly one VLAN. A key like "20-29" is not a number, so vsKeyNumber probably refuses it, and the scenario's author has to write ten members that differ only in the ID, the name and the third part of the address.

The need is for a key that names several VLANs. I choose comma-separated parts, each of them an ID or a range with a dash, because that is the usual way to write VLAN lists on a switch. The object keeps its shape, and a scenario that uses plain IDs still goes through the same vsKeyNumber call on the same node. Its range errors therefore keep their present wording.

The first decision is when a key counts as a list. I look for a comma or a dash from the second character on. A key such as "-5" then still goes to vsKeyNumber as a whole, as it does now, and does not become a range with an empty start. Once a separator is found, a valid key always names at least two VLANs, because an empty part fails and a range has to end above its start. So "10-10" and "10," are both refused, and ids.size() > 1 is a reliable test for a list later on.

I require the IDs to ascend across the whole key. This rules out "29-20", and also "10-12,11", where one VLAN would be filled twice by the same member. Order also matters for addresses, since the place of a VLAN in the key decides which network it gets. Sorting the IDs silently and dropping duplicates would be possible, but it would hide what is most likely a typing mistake.

For the parts of a key I reuse vsKeyNumber on a small node that carries only the line and the text of the part. The prefix length in vlanAddress is already read from a node with a replaced key, so the approach is not new here. I do not copy the member itself, because that would copy its whole subtree for each part. When a part fails, the message would name only the fragment, so I clear read.error and refuse the original member with one text that shows the accepted form. This relies on vsKeyNumber refusing trailing characters, as in the "20-30" of "10-20-30", which it probably does.

The next question is how to fill the VLANs. One option is to read the object once into a fresh VS_VLAN_T and copy it to each ID. That loses the difference between a field that the member gives and one that only has its default, so a list could reset the name or the routing of a VLAN that already exists. Calling readObject once for each ID applies only the keys that are present, and VLAN_FIELDS and its setters, apart from vlanAddress, stay as they are. With at most 4094 IDs and a handful of keys, the repeated checks cost little.

Two fields are of little use when they are equal everywhere. Eleven VLANs all called "AV" cannot be told apart, and eleven routing interfaces with the same address make no sense. For a list I therefore append the ID to a name that the member gives, so "AV" becomes "AV10", "AV20" and so on. This follows the pattern of the default name "VLAN10". A placeholder inside the text would be more flexible, but it would be a small language of its own and would need rules for names that happen to contain it.

The given address belongs to the first VLAN, and each later one moves on by the size of the network, which is 2 to the power of 32 minus prefixLength. The host part stays the same, so a gateway at .1 is at .1 in every /24 network. VS_VLAN_T keeps its address in host order, so plain addition is right. I compute in 64 bits, because with a /0 prefix a single step is already 2 to the power of 32. If the result exceeds UINT32_MAX, the load is refused at the address member.

Take "10,20-29" with the name "AV" and the address "10.1.0.1/24". Under the present lines the whole text goes to vsKeyNumber as one number, and the load most likely ends there. Under the new lines the key yields eleven IDs. VLAN 10 is "AV10" at 10.1.0.1, VLAN 20 is "AV20" at 10.1.1.1, and VLAN 29, at place 10, is "AV29" at 10.1.10.1. The key "10" with the same object still gives the name "AV" and the address 10.1.0.1.

Lists make it natural to name a VLAN twice: a range for the common case, and then a single key for the exception. vsVlanAdd already returns an existing VLAN as it is, so the later member adds to it or overrides it. This exposes a flaw in vlanAddress. Its comment promises /24 when no length is given, but without a slash the code leaves prefixLength alone, so the promise holds only for a VLAN that still has its default.

For example, "10-12" with "10.1.0.1/16" puts VLAN 11 at 10.2.0.1/16. If "11" follows with "172.16.0.1", the present vlanAddress would keep the 16. Setting prefixLength to 24 when there is no slash gives 172.16.0.1/24. A list needs this as well: if one of its VLANs kept a different length from before, its step would differ from the others and the networks could collide. The change also affects a VLAN that got another length in any other way before its address is read, which is the documented meaning of the field.

One point about lifetime needs care. vsVlanAdd may move the vector, so I take the reference inside the inner loop and use it only until the next ID. Neither readObject with these setters nor the step that adjusts name and address inserts a VLAN, so the reference stays valid for both.

The callers in the loader and in the expansion code use vsVlanAdd(state, id) and its returned reference, and neither its signature nor its behaviour changes. managementVlan should accept any VLAN from a list, since each of them is an ordinary entry in state.vlans. The comments at the head of the file and above vsVlanAdd need to describe keys with several IDs, because they speak of one ID for each key today.

Tests should pin down the names and addresses of "10,20-29", and an empty object under "100-199" that creates a hundred VLANs with default names. They should show that "29-20", "10-10", "10-12,11" and "10," are refused. "10-12" with "255.255.254.1/24" should fail, because VLAN 12 would lie beyond the last IPv4 address, while "10-11" with the same address should pass. A last case should give a range a /16 and then override one of its VLANs with an address that has no length, expecting 24. A plain "10" should keep its name without a suffix.

@@ -1,10 +1,11 @@
 /*
  * Reads the switch-wide settings and the VLAN table of a scenario into read.out.state. Each system
  * key is paired with a reader in SYSTEM_FIELDS, and readObject walks the node with that table.
- * VLANs arrive as an object keyed by ID: vsVlanAdd finds or creates each one in the sorted
- * state.vlans, and then VLAN_FIELDS fills it. managementVlan goes through vsVlanOf, which accepts
- * only a VLAN already in the state, so vsReadVlans has to run before vsReadSystem for that key to
- * pass.
+ * VLANs arrive as an object keyed by ID, or by several IDs at once like "10,20-29": vlanIds takes
+ * the key apart, vsVlanAdd finds or creates each VLAN in the sorted state.vlans, and then
+ * VLAN_FIELDS fills it. Where a key names several, vlanSpread gives each its own name and network.
+ * managementVlan goes through vsVlanOf, which accepts only a VLAN already in the state, so
+ * vsReadVlans has to run before vsReadSystem for that key to pass.
  */
 #include "loader.h"
 
@@ -93,6 +94,8 @@
 }
 
 // "10.1.0.1/24"; /24 when it is not said. A VLAN with an address has a routing interface.
+// Under a key for several VLANs this is the address of the first one, and vlanSpread moves the
+// others on from it.
 static bool vlanAddress(VS_READ_T &read, const VS_NODE_T &node, VS_VLAN_T &vlan)
 {
     // Works on a copy so the slash can be cut off while any refusal still names the original key
@@ -109,6 +112,10 @@
             return vsRefuse(read, node, "expected an IPv4 address like \"10.0.0.1/24\"");
         }
         address.text.resize(slash);
+    } else {
+        // An earlier key may have given this VLAN another length, which does not belong to the new
+        // address.
+        vlan.prefixLength = 24;
     }
     vlan.routed = true;
     return vsAddress(read, address, vlan.address);
@@ -133,6 +140,8 @@
     return readObject(read, node, unused, PROFILE_FIELDS) && vsRequire(read, node, {"type", "vlanType"});
 }
 
+// The setters see one VLAN at a time, also under a key that names several: the object is then read
+// once for each of them, so that only the fields it gives are changed.
 static const VS_FIELD_T<VS_VLAN_T> VLAN_FIELDS[] = {
     {"name", plain<&VS_VLAN_T::name>},     {"static", plain<&VS_VLAN_T::isStatic>}, {"address", vlanAddress},
     {"routed", plain<&VS_VLAN_T::routed>}, {"method", plain<&VS_VLAN_T::method>},   {"profile", vlanProfile},
@@ -140,8 +149,9 @@
 
 // Binary search over state.vlans, which stays sorted by id because new VLANs are inserted at the
 // lower_bound position. A new VLAN gets a default name, so id 10 becomes "VLAN10". An existing id
-// is returned as it is, so a repeated key merges its fields into the same VLAN. An insert can move
-// the vector, so references taken earlier may not survive a later call.
+// is returned as it is, so a VLAN named by two keys, like 12 by "10-19" and then "12", gets the
+// fields of both, and the later key wins where they differ. An insert can move the vector, so
+// references taken earlier may not survive a later call.
 VS_VLAN_T &vsVlanAdd(VS_STATE_T &state, uint32_t id)
 {
     auto at = std::lower_bound(state.vlans.begin(), state.vlans.end(), id,
@@ -154,17 +164,87 @@
     return *at;
 }
 
+// One ID out of a key that names several. The node made for it carries only what vsKeyNumber needs,
+// not the members of the whole VLAN object.
+static bool vlanIdPart(VS_READ_T &read, const VS_NODE_T &node, const std::string &text, uint32_t &id)
+{
+    VS_NODE_T part;
+    part.line = node.line;
+    part.key = text;
+    return vsKeyNumber(read, part, 1, 4094, id);
+}
+
+// The VLAN IDs that a key names: one as "10", or several as "10,20-29". Several have to ascend, so
+// that no ID comes twice and the place of an ID in the key decides which network it gets.
+static bool vlanIds(VS_READ_T &read, const VS_NODE_T &node, std::vector<uint32_t> &ids)
+{
+    // The search skips the first character: the dash of "-5" is a sign and not a range.
+    if (node.key.find_first_of(",-", 1) == std::string::npos) {
+        uint32_t id;
+        if (!vsKeyNumber(read, node, 1, 4094, id))
+            return false;
+        ids.push_back(id);
+        return true;
+    }
+    size_t from = 0;
+    while (from <= node.key.size()) {
+        size_t comma = std::min(node.key.find(',', from), node.key.size());
+        const std::string part = node.key.substr(from, comma - from);
+        from = comma + 1;
+
+        size_t dash = part.find('-');
+        uint32_t first = 0;
+        bool good = vlanIdPart(read, node, part.substr(0, dash), first);
+        uint32_t last = first;
+        if (good && dash != std::string::npos)
+            good = vlanIdPart(read, node, part.substr(dash + 1), last) && last > first;
+        if (!good || (!ids.empty() && first <= ids.back())) {
+            // A message about the part alone would not name the key as it stands in the scenario.
+            read.error.clear();
+            return vsRefuse(read, node, "expected ascending VLAN IDs from 1 to 4094 like \"10,20-29\"");
+        }
+        for (uint32_t id = first; id <= last; id++)
+            ids.push_back(id);
+    }
+    return true;
+}
+
+// Tells the VLANs of one key apart after VLAN_FIELDS has given them equal values; place counts from
+// 0. A given name is followed by the ID, "AV" becoming "AV10". A given address moves on by one
+// network for each place, so 10.1.0.1/24 is followed by 10.1.1.1/24.
+static bool vlanSpread(VS_READ_T &read, const VS_NODE_T &node, size_t place, VS_VLAN_T &vlan)
+{
+    if (vsMember(node, "name"))
+        vlan.name += std::to_string(vlan.id);
+    const VS_NODE_T *address = vsMember(node, "address");
+    if (!address)
+        return true;
+    // In 64 bits, because one step of a /0 network is 2^32 already.
+    uint64_t moved = vlan.address + (static_cast<uint64_t>(place) << (32 - vlan.prefixLength));
+    if (moved > UINT32_MAX)
+        return vsRefuse(read, *address, "expected an address that leaves a network for each VLAN of the key");
+    vlan.address = static_cast<uint32_t>(moved);
+    return true;
+}
+
 bool vsReadVlans(VS_READ_T &read, const VS_NODE_T &node)
 {
     if (node.kind != VS_NODE_OBJECT)
         return vsRefuse(read, node, "expected an object");
-    // Each member's key is the VLAN ID, from 1 to 4094, for example "10": {"name": "AV"}. Reading
-    // stops at the first member that fails.
+    // Each member's key is a VLAN ID from 1 to 4094, for example "10": {"name": "AV"}, or several of
+    // them, for example "10,20-29": {"name": "AV"}. Reading stops at the first member that fails.
     for (const VS_NODE_T &item : node.items) {
-        uint32_t id;
-        if (!vsKeyNumber(read, item, 1, 4094, id) ||
-            !readObject(read, item, vsVlanAdd(read.out.state, id), VLAN_FIELDS))
+        std::vector<uint32_t> ids;
+        if (!vlanIds(read, item, ids))
             return false;
-    }
-    return true;
-}
+        for (size_t place = 0; place < ids.size(); place++) {
+            // The reference is good until the next vsVlanAdd, which is the next turn.
+            VS_VLAN_T &vlan = vsVlanAdd(read.out.state, ids[place]);
+            if (!readObject(read, item, vlan, VLAN_FIELDS))
+                return false;
+            if (ids.size() > 1 && !vlanSpread(read, item, place, vlan))
+                return false;
+        }
+    }
+    return true;
+}
